`kalvento --day` takes only a written YYYY-MM-DD, or no value for today. A script that wants tomorrow's feasts, next Sunday's, or those of Easter and the days counted from it must work out the date itself, and Orthodox Easter is hard to compute in a shell.

Let `--day` also accept `+N` and `-N` (days from today), an English weekday in lower case (the first one from today on), and `easter` or `YYYY-easter`, the words optionally followed by `+N` or `-N`. Results outside 2000-2500 are usage errors. Written dates and their errors stay as they are, and `--help` explains the new values.

Today `read_date` knows one form. It wants ten characters that `sscanf` reads as year, month and day, with dashes at positions 4 and 7 and nothing but digits and dashes. Everything else ends in the line saying that the text is not a date (YYYY-MM-DD). With no value at all, `take_value` leaves `c.date` as it is, which is today. So the command answers for today or for a date that the caller already knows.

That is narrow for a calendar whose year turns on Easter. A nightly script that announces tomorrow's feasts must do date arithmetic outside the program. A script that wants Pentecost has to compute Orthodox Easter first, although the engine already offers `orthodox_easter` and serial day numbers. The help's own `notify-send` example shows that scripts are an intended audience.

The result fits what the parser already returns. A counted day is still one `civil_date`, so it can be resolved during parsing and stored in `c.date`. `main.cpp` passes the local date into `parse_command_line`, so `c.date` holds today at the moment the value is read. Nothing after the parser has to learn about words or counts, and the `command_line` struct needs no new member.

I want a small grammar: a bare `+N` or `-N` counts from today, a weekday word or `easter` may stand alone or carry such a count, and `easter` may have a four-digit year before it. I considered allowing a count after a full date too. I leave that out, because a slip such as 2027-05-02-04 would then quietly mean 28 April, whereas today it is reported as not a date. Today and Easter are the starting points a script cannot simply write down; a fixed date it can.

I also considered a word for today, but leaving the value out already means that, and `+0` gives the same day. The words stay in plain ASCII and lower case, like the option names they stand beside, and they are compared exactly. The Greek half of the help explains them in Greek.

The order of reading matters most for compatibility. The full-date test stays first and unchanged, and only a text that fails it goes on to `read_counted_day`. A well-shaped date that does not exist, such as 2027-02-30, therefore still gets its present line. A text that neither reader understands still gets the same "is not a date (YYYY-MM-DD)" line, because the new reader returns it with the same wording.

Splitting has one trap: in `2027-easter-48` the first dash belongs to the year and the second to the count. `split_counted_day` therefore takes off a four-digit year and its dash first, and then looks for the first sign in what remains. A year is accepted with `easter` alone, so `2027-sunday` and `2027-+5` are refused. For `2027-5-2` the year comes off, the word is `5`, which is not known, and the text is still not a date. An empty value has no word and no sign, so it is refused as well.

For the arithmetic I use `day_number_of` and `date_of_day_number` instead of walking through months by hand. Month ends, leap years and year ends then come out right without special cases. For a weekday, the distance is `(weekday - weekday_of(day) + 7) % 7`, which lies between 0 and 6. If today is a Sunday, `sunday` is today, and `sunday+7` is the one after it.

Counts need an upper bound, because a user may type any number of digits. `read_count` holds the running value to `last_day_number`, so each step stays far below the limit of a 32-bit integer. This does not turn a huge count into a valid day. Adding that many days passes the last day of the calendar, and subtracting them lands before its first day. Both then fail the range check on the final day number.

There are three range cases. If the clock's year is outside 2000 to 2500, every form that rests on today gets the line that the default already gives, so I move that text into one constant used in both places. `1999-easter` names its own year and gets a line about that year, before `orthodox_easter` is called. A day that starts inside the range and is counted out of it, such as `2500-easter+300`, gets a line quoting what the user typed.

Take today as 31 December 2027. Under the present lines `--day=+1` fails, since `+1` is not ten characters, and the error is `'+1' is not a date (YYYY-MM-DD)`. Under the new lines the word is empty, the count is 1, and `c.date` becomes 1 January 2028. With today on Wednesday 5 May 2027, `--day sunday` is refused at present; afterwards the distance is (1 - 4 + 7) % 7, which is 4, and the date is 9 May 2027.

Easter in 2027 falls on 2 May. `--day 2027-easter+49` is refused today for the same reason. With the change the year 2027 comes off, the word is `easter`, the count is 49, and the result is 20 June 2027, Pentecost. `2027-easter-48` gives 15 March, the Monday on which Lent begins.

A separate argument that begins with a dash is a problem I do not try to solve in the parser. `--day -1` is probably taken by getopt as an unknown short option before any value is read, and guessing otherwise would complicate the option loop. The `=` form is already documented, so the help says that a value starting with `-` is given that way, in both languages. The help also gains a description of the new values and two examples.

Tests should pin a count across a year end and across 29 February, a weekday asked for on that very weekday and on the day after it, and Easter with and without a year and with both signs. They should also pin the refusals: an empty value, `easter+`, `2027-sunday`, a full date followed by a count, a very long count, and a clock outside the range with `+1`. The existing checks of written dates should hold unchanged, because that path keeps its conditions and its texts. The header comment on `parse_command_line` still names only YYYY-MM-DD; it remains true of that form and can be extended separately.

@@ -1,8 +1,10 @@
 // The command line: --help and --version, the calendar of a span of years as
-// an iCalendar file (--ics) and one day as text (--day). These run beside
+// an iCalendar file (--ics) and one day as text (--day), given by its date
+// or counted from today, a weekday or Easter. These run beside
 // the window, even while one is open: they read the program folder's tables
 // and the user's reminders, write none of the user's files, take no lock and
 // never start SDL, so they need no display.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +47,29 @@
     "      The day (today by default) as the day's panel shows it, as text.\n"
     "      Η ημέρα (σήμερα, αν δεν δοθεί) όπως τη δείχνει το πλαίσιο της\n"
     "      ημέρας, ως κείμενο.\n"
+    "      In place of the date:\n"
+    "        +N, -N       N days after or before today\n"
+    "        sunday ... saturday\n"
+    "                     the first such day from today on, today included\n"
+    "        easter       this year's Orthodox Easter\n"
+    "        YYYY-easter  the Orthodox Easter of that year\n"
+    "      A word may have +N or -N after it: easter+49 is Pentecost.\n"
+    "      Στη θέση της ημερομηνίας:\n"
+    "        +N, -N       N ημέρες μετά ή πριν από σήμερα\n"
+    "        sunday ... saturday (Κυριακή ... Σάββατο)\n"
+    "                     η πρώτη τέτοια ημέρα από σήμερα, μαζί με τη σημερινή\n"
+    "        easter       το φετινό Πάσχα\n"
+    "        YYYY-easter  το Πάσχα εκείνου του έτους\n"
+    "      Μια λέξη δέχεται στο τέλος +N ή -N: easter+49 είναι η Πεντηκοστή.\n"
     "  --help     this text / αυτό το κείμενο\n"
     "  --version  the version / η έκδοση\n"
     "\n"
     "A value may also follow '=' (--ics=2027), a long option may be shortened\n"
-    "(--vers), and '--' ends the options.\n"
+    "(--vers), and '--' ends the options. A value that starts with '-' is\n"
+    "given with '=' (--day=-1).\n"
     "Μια τιμή δίνεται και μετά από '=' (--ics=2027), μια μακριά επιλογή\n"
-    "συντομεύεται (--vers), και το '--' τελειώνει τις επιλογές.\n"
+    "συντομεύεται (--vers), και το '--' τελειώνει τις επιλογές. Μια τιμή που\n"
+    "αρχίζει με '-' δίνεται με '=' (--day=-1).\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong\n"
     "option or value.\n"
@@ -61,6 +79,8 @@
     "Examples / Παραδείγματα:\n"
     "  kalvento --ics -o ~/kalvento.ics\n"
     "  kalvento --ics 2027-2030 > eortes.ics\n"
+    "  kalvento --day=+1\n"
+    "  kalvento --day 2027-easter+49\n"
     "  notify-send \"$(kalvento --day)\"\n";
 
 constexpr int status_failed = 1;
@@ -98,12 +118,81 @@
   return "";
 }
 
-// "YYYY-MM-DD" into c.date; "" or the error's line.
+// The error's line for what rests on today, when the clock's today is
+// outside the years.
+constexpr const char *today_outside = "today is outside the years 2000-2500: give a date or years";
+
+// The words --day takes for the weekdays, from weekday_sunday to
+// weekday_saturday.
+constexpr const char *weekday_words[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+
+// The weekday a word names, 0 when it names none.
+int weekday_of_word(const std::string &word) {
+  for (int w = weekday_sunday; w <= weekday_saturday; w++)
+    if (word == weekday_words[w - weekday_sunday]) return w;
+  return 0;
+}
+
+// A count of days, its sign first ("+N" or "-N"), into days; false when
+// digits alone do not follow the sign. A count longer than the calendar is
+// held to the calendar's length, which leads out of it from any day.
+bool read_count(const std::string &text, day_number &days) {
+  if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  day_number n = 0;
+  for (size_t i = 1; i < text.size(); i++) n = std::min(n * 10 + (text[i] - '0'), last_day_number);
+  days = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// The parts of a day that is not written as a date: "easter" or
+// "YYYY-easter" or a weekday, each with a count after it or without, or a
+// count alone (from today).
+struct counted_day {
+  int year = -1;   // the year written before "easter", -1 when there is none
+  bool easter = false;
+  int weekday = 0;   // 1 Sunday .. 7 Saturday, 0 when none is named
+  day_number days = 0;
+};
+
+// text into its parts; false when it is no such day.
+bool split_counted_day(const std::string &text, counted_day &d) {
+  // The year goes first: its '-' is not the count's sign.
+  if (text.size() > 5 && text[4] == '-') d.year = year_of(text.substr(0, 4));
+  const std::string rest = d.year < 0 ? text : text.substr(5);
+  const size_t sign = rest.find_first_of("+-");
+  const std::string word = rest.substr(0, sign);
+  if (sign != std::string::npos && !read_count(rest.substr(sign), d.days)) return false;
+  d.easter = word == "easter";
+  d.weekday = weekday_of_word(word);
+  if (d.easter) return true;
+  if (d.year >= 0) return false;   // a year goes with Easter alone
+  return d.weekday != 0 || (word.empty() && sign != std::string::npos);
+}
+
+// Such a day into c.date, which holds today; "" or the error's line.
+std::string read_counted_day(const std::string &text, command_line &c) {
+  counted_day d;
+  if (!split_counted_day(text, d)) return console_quoted(text) + " is not a date (YYYY-MM-DD)";
+  if (d.year < 0 && !in_range(c.date.year)) return today_outside;
+  const int year = d.year < 0 ? c.date.year : d.year;
+  if (!in_range(year)) return text_printf("the year %d is outside 2000-2500", year);
+  day_number day = day_number_of(d.easter ? on_year(orthodox_easter(static_cast<uint16_t>(year)), year) : c.date);
+  if (d.weekday != 0) day += (d.weekday - weekday_of(day) + 7) % 7;
+  day += d.days;
+  if (day < day_number_of({first_panel_year, 1, 1}) || day > last_day_number)
+    return "the day " + console_quoted(text) + " is outside the years 2000-2500";
+  c.date = date_of_day_number(day);
+  return "";
+}
+
+// "YYYY-MM-DD", or a day counted from today, a weekday or Easter, into
+// c.date; "" or the error's line.
 std::string read_date(const std::string &text, command_line &c) {
   int year = 0, month = 0, day = 0, end = 0;
   if (text.size() != 10 || sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || end != 10 ||
       text[4] != '-' || text[7] != '-' || text.find_first_not_of("0123456789-") != std::string::npos)
-    return console_quoted(text) + " is not a date (YYYY-MM-DD)";
+    return read_counted_day(text, c);
   if (!in_range(year)) return "the date " + text + " is outside the years 2000-2500";
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
     return "the date " + text + " does not exist";
@@ -175,8 +264,8 @@
 // "" or the error's line.
 std::string take_value(command_line &c, const char *value) {
   if (value) return c.kind == command_line::ics ? read_span(value, c) : read_date(value, c);
-  // Only a default can be out of range: the clock's today.
-  if (!in_range(c.date.year)) return "today is outside the years 2000-2500: give a date or years";
+  // The defaults rest on the clock's today, which can be out of range.
+  if (!in_range(c.date.year)) return today_outside;
   return "";
 }
 
